EPD records give the halfmove clock and the move number as the operations `hmvc` and `fmvn` after the en passant field, not as two bare numbers. `validateFen` accepts such a text but loses both counters, so the engine starts with the wrong distance to the fifty-move draw. It should take them from these operations and return them as ordinary FEN counters. If `fmvn` is given without `hmvc`, the clock should count as 0. Other operations should be ignored, including quoted text that contains a semicolon. Texts with plain numeric counters must give the same result as today.

`validateFen` reads six whitespace-separated words from the text, and the last two go straight into `halfmove` and `fullmove`. This fits FEN, where the counters are identified by position. EPD shares the first four fields but continues with operations, each an opcode with operands and a closing semicolon. The clock is then the operand of `hmvc` and the move number the operand of `fmvn`.

Take `8/8/4k3/8/8/4K3/4P3/8 w - - hmvc 12; fmvn 57;` as an example. Today `halfmove` becomes `hmvc` and `fullmove` becomes `12;`, while the 57 lies beyond the sixth word and is never read. `readCounter` returns false for text that is no number, and the comment at the top of the file says that unusable counter fields are dropped. The position is therefore accepted while its 12 and 57 disappear without a reason being given. That matters for the fifty-move rule, because a clock of 12 and a missing clock are different positions to the search.

The cause lies in how the words are picked, not in how the numbers are checked. I therefore leave `readCounter` alone and put a step in front of it that finds the two texts. That step, `findCounters`, gets everything after the fourth field and fills `halfmove` and `fullmove` with whatever should be judged as numbers. Clamping and the refusal of non-numbers then apply to both notations in the same way. Teaching `readCounter` about opcodes would be worse, since it sees one word at a time and an operation spans at least two.

To tell the notations apart, I look at the first character after the en passant field. An opcode starts with a letter, whereas a readable counter starts with a digit or a sign. If there is no letter, the first two words are used exactly as before, so `0 1` still gives `0` and `1`. If there is a letter, the fifth word is no number today either, so no text with a usable FEN clock changes its meaning.

The operations have to be split at semicolons, not at whitespace, because `hmvc 12;fmvn 57;` without a space between the operations is just as reasonable an input. This is why the remainder of the stream is taken as one raw string through `std::istreambuf_iterator`, which needs `<iterator>`. A plain `std::getline` would stop at a line break, although the fields may be separated by any whitespace. For the example above, `halfmove` becomes `12` and `fullmove` becomes `57`, so the normalised text should end in `w - - 12 57`.

Quoted operands need care, because a comment may contain a semicolon. With `hmvc 4; c0 "was; hmvc 9 before";`, a split at every semicolon would see a second `hmvc` and replace the 4 with 9. Tracking whether the scan is inside quotes keeps the comment in one piece, and the clock stays 4. I also append one semicolon to the scanned text, so that a final operation without its terminator still counts.

EPD allows `fmvn` without `hmvc`, but FEN cannot express a move number without a clock in front of it. In that case I set the clock to `0`, so `fmvn 57;` alone yields `0` and `57`. If neither opcode is present, as with `bm e4;`, both texts stay empty and no clock is invented. An unreadable operand such as `hmvc x;` is passed on as it stands, and `readCounter` turns it down like any other bad counter.

The UCI code and the referee both call `validateFen` with a single string, and its signature does not change. Whether each of them passes the operations through whole still has to be checked. Tests should pin the normalised text for both operations together, for `fmvn` alone, for operations without counters, for the quoted semicolon and for a missing space after a semicolon. A plain FEN ending in `0 1` belongs beside them, to show that its result stays the same.

@@ -3,8 +3,9 @@
  * array first, and the material and castling checks work on that array, so a Position is set up
  * only from text that has passed them. Helpers that can refuse return a reason, with an empty
  * string meaning success. Bad placement, material or side to move refuses the text, whereas
- * unusable castling, en passant or counter fields are dropped or replaced. The last test loads the
- * rebuilt text into a scratch position to look for an illegal check.
+ * unusable castling, en passant or counter fields are dropped or replaced. The counters may also be
+ * given as the EPD operations hmvc and fmvn; the rebuilt text has them as FEN fields either way. The
+ * last test loads the rebuilt text into a scratch position to look for an illegal check.
  */
 #include "board/fen_validation.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -123,6 +125,37 @@
     return kept.empty() ? "-" : kept;
 }
 
+// Finds the texts of the two counters in what follows the en passant field: the next two words in
+// FEN, the operands of hmvc and fmvn in EPD. Whether they are numbers is left to readCounter.
+void findCounters(const std::string& rest, std::string& halfmove, std::string& fullmove) {
+    std::istringstream words(rest);
+    words >> halfmove >> fullmove;
+    // An EPD operation starts with a letter, which no readable counter does.
+    if (halfmove.empty() || !std::isalpha(static_cast<unsigned char>(halfmove[0]))) return;
+
+    halfmove.clear();
+    fullmove.clear();
+    std::string operation;
+    bool quoted = false;
+    // The added semicolon closes a last operation that lacks its own.
+    for (char c : rest + ';') {
+        // Inside a quoted operand, such as a comment, a semicolon is ordinary text.
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            operation += c;
+            continue;
+        }
+        std::istringstream parts(operation);
+        std::string opcode, operand;
+        parts >> opcode >> operand;
+        if (opcode == "hmvc") halfmove = operand;
+        if (opcode == "fmvn") fullmove = operand;
+        operation.clear();
+    }
+    // FEN has no move number without a clock before it.
+    if (halfmove.empty() && !fullmove.empty()) halfmove = "0";
+}
+
 // A counter as a clamped non-negative number; false when the text is no number.
 bool readCounter(const std::string& text, long long maximum, long long& value) {
     // One leading sign is skipped, since from_chars accepts no plus sign; a sign with no digits
@@ -148,11 +181,13 @@
 } // namespace
 
 FenCheck validateFen(const std::string& text) {
-    // Fields are split at any whitespace. Missing ones stay empty, and text after the sixth is
-    // ignored.
+    // Fields are split at any whitespace, and missing ones stay empty. What follows the fourth goes
+    // to findCounters as it stands, because FEN and EPD differ from there on.
     std::istringstream fields(text);
     std::string placement, side, castling, enPassant, halfmove, fullmove;
-    fields >> placement >> side >> castling >> enPassant >> halfmove >> fullmove;
+    fields >> placement >> side >> castling >> enPassant;
+    const std::string rest(std::istreambuf_iterator<char>(fields), {});
+    findCounters(rest, halfmove, fullmove);
 
     if (placement.empty()) return refuse("empty FEN");
     std::array<Piece, SquareNb> board;
